With the console's aspect setting at 16:9 (`RR_ASPECT`), the window still receives the picture at the display buffer's own size, for example 640x480. A game that draws for a wide screen squeezes its image into that buffer and relies on the television to stretch it, so everything in the window looks too narrow.

When the setting is 16:9, the window should get the picture widened to that shape, with smooth columns. With any other aspect value, the window should get what it gets today. PNG dumps and `ShownPicture` should keep the buffer's own pixels and size, because they are used for comparison.

At each retrace, `Retrace` decodes the display buffer into `s.picture` when a dump or the window needs it, and then passes that same vector to both consumers. `FrameDump::Write` and `DisplayWindow::Present` both receive `shown.width` and `shown.height`, which are the dimensions of the buffer. Nothing on this path reads the aspect setting, so the window receives the same picture whether the console is set to 4:3 or to 16:9.

That is a problem because a console frame buffer does not grow for a wide screen. A game that supports 16:9 usually keeps its 640-pixel width, draws with a wider projection and lets the television stretch the lines. Here the window takes the place of the television, and the stretch is missing. `Host::Settings` already has `aspect`, documented as "4:3" or "16:9", so the user's wish is known and no new setting is needed.

The widening belongs between the decode and `Present`, for the window only. If `Decode` did it, the dumps would change size as well, and so would `ShownPicture`, whose header promises the configured frame width by the display-buffer height. Tests read that picture through `ShownPicture`. A dump is also most useful when it holds exactly the pixels that the display copy wrote. The stretch is a property of the screen, so it should stay on the path to the screen.

I could leave the stretch to the window class, but its interface takes only bytes, a width and a height, and says nothing about aspect. Giving it another shape would mean changing that interface. A picture that already has the right shape works with the call as it stands. I assume the window does not already correct for the aspect setting itself; that still has to be checked, because otherwise the stretch would be applied twice.

For the target width I multiply the buffer width by 4/3, which is the ratio between 16:9 and 4:3, and round to the nearest pixel. The alternative is to compute it from the height as height times 16/9. For 640x480 both give 853. For a mode with a different number of lines they differ, and the height formula would also correct for the line count, which the 4:3 path does not do. The factor 4/3 keeps the two settings consistent: the wide picture is the present one, stretched by exactly the difference between the screens.

Repeating the nearest column would be simpler, but going from 640 to 853 it would double about every third column and leave the others alone. Text and thin vertical lines would then have uneven thickness, which is very noticeable in menus. A linear blend of two neighbouring columns avoids that at the cost of a little softness, and it is close to what a television does with an analogue line.

The blend maps pixel centres onto pixel centres, in steps of 1/256 of a source pixel. For 640 to 853, output column 0 falls before the centre of source column 0, so it is clamped and copies that column. Column 1 falls at 160/256 between source columns 0 and 1. If source column 0 is black and source column 1 is 255, the result is (255 * 160 + 128) >> 8, which is 159. The last output column, 852, falls just past the centre of source column 639, where there is no right neighbour, so that column is used for both halves.

Two equal inputs always give the same value back: 255 in both columns yields (255 * 256 + 128) >> 8, which is 255, and 0 yields 0. Flat areas and the black picture therefore need no special case. The product for the centre position is computed in 64 bits, since the frame width is a 16-bit field and a large one would overflow 32 bits there.

The column positions are the same for every line, so I compute them once per picture and apply them to all lines. Otherwise a 64-bit division would run for each of the 409440 output pixels of an 853x480 picture. The table holds byte offsets and the weight of the right column, which leaves only multiplications, additions and a shift in the inner loop.

An unchanged picture is presented again at every retrace from the last decode, and the wide version should be reusable in the same way. I therefore keep it in the state beside `picture`. It is emptied whenever `picture` is decoded anew, and it is rebuilt when the window asks for it while it is empty. Emptying it at the decode, and not in the window branch, matters when a dump causes the decode while the window is off: the old wide picture is gone by the time the window is next turned on.

The setting is read at each presentation, so a change takes effect at the next retrace even if the picture stands still. Going from 4:3 to 16:9 finds either an empty wide picture, which is then built, or one that still belongs to the present `picture`. Going back simply passes `picture` again. The string comparison happens only when the window is on, so a headless run never looks at it.

As for threads, the new vector follows the same rule as `picture`: `Retrace` fills and reads it without the lock, and `Reset` may clear it because it stops the pacer first. The comments that state this rule for `picture` alone have to name both vectors. `Reset` must also clear both, or the state would keep a wide picture that belongs to no decode.

With a 640x480 mode and the aspect at "16:9", `Present` today gets 921600 bytes with the size 640x480. With the new code it gets 1228320 bytes with the size 853x480. At "4:3" the call has the same arguments as now. In both cases `FrameDump::Write` still gets `s.picture` with 640x480. A width of 853 is odd, so the window has to accept lines of 2559 bytes. It probably does, as it takes any width, but I would check that once with a real window.

A test should pin down what must not move: with the aspect set to 16:9, `ShownPicture` still answers the configured frame width and height with the same bytes, and a dump keeps its size. The widened picture only reaches the window, so checking it needs a run with the window on. There I would look at a pattern of single-pixel vertical lines, which shows uneven columns at once, and then switch the aspect while the picture stands still.

@@ -5,6 +5,9 @@
  * waiters. In real-time mode the pacer calls Retrace, in lockstep mode the waiting thread that
  * drives the clock does. Callbacks run with the state lock released, so they may call back into
  * the setters and getters here.
+ *
+ * Dumps and ShownPicture give the picture as the display buffer holds it. Only the window plays
+ * the television's part: with the aspect setting at 16:9 it gets the picture widened.
  */
 #include "Platform/VI/VIDisplay.h"
 
@@ -45,7 +48,7 @@
     }
 };
 
-// Guarded by lock, except picture, which Retrace fills and reads without it.
+// Guarded by lock, except picture and widePicture, which Retrace fills and reads without it.
 struct State {
     std::mutex lock;
     std::condition_variable retraced;
@@ -65,6 +68,9 @@
     Shown last;
     bool presentedOnce = false;
     std::vector<u8> picture;  // last picture shown, for the window
+    // The same picture widened for a 16:9 screen. Empty when it has not been made from the present
+    // picture yet.
+    std::vector<u8> widePicture;
 };
 
 // Created on first use and never destroyed, so a thread still running at program exit does not
@@ -94,6 +100,76 @@
     // The zero fill is already the black picture, three bytes a pixel: 640x480 takes 921600 bytes.
     rgb.assign(static_cast<size_t>(shown.width) * shown.height * 3, 0);
     if (!shown.black) Host::DecodeXfb(static_cast<const u8*>(shown.xfb), shown.width, shown.height, rgb.data());
+}
+
+// Whether the console is set to a 16:9 screen. Games then draw a wide view into a buffer of the
+// usual width and leave the stretching to the television.
+bool IsWideScreen() { return Host::GetSettings().aspect == "16:9"; }
+
+// A 16:9 screen is 4/3 as wide as a 4:3 screen of the same height. Rounded to the nearest pixel:
+// 640 gives 853.
+u32 WideWidth(u32 width) { return (width * 4 + 1) / 3; }
+
+// Where one column of the widened picture comes from: two neighbouring columns of the source, as
+// byte offsets into its line, and the weight of the right one in 1/256.
+struct WideColumn {
+    u32 left = 0, right = 0;
+    u32 rightWeight = 0;
+};
+
+// The columns are the same for every line, so the divisions are done once a picture.
+std::vector<WideColumn> WideColumns(u32 width) {
+    const u32 wide = WideWidth(width);
+    std::vector<WideColumn> columns(wide);
+    for (u32 x = 0; x < wide; ++x) {
+        // The centre of the output pixel on the source line, in 1/256 of a source pixel. 64 bits,
+        // as a large frame width would overflow 32.
+        const u64 centre = (2 * static_cast<u64>(x) + 1) * width * 256 / (2 * static_cast<u64>(wide));
+        // Source centres lie half a pixel in. What falls before the first one takes the first
+        // column alone.
+        const u32 position = centre > 128 ? static_cast<u32>(centre - 128) : 0;
+        const u32 left = position >> 8;
+        // The last column has no right neighbour and stands in for it.
+        const u32 right = left + 1 < width ? left + 1 : left;
+        columns[x].left = left * 3;
+        columns[x].right = right * 3;
+        columns[x].rightWeight = position & 255;
+    }
+    return columns;
+}
+
+// Stretches every line to WideWidth(width) pixels. Neighbouring columns are blended, since
+// repeating the nearest one would double every third column and make thin lines uneven.
+void Widen(const std::vector<u8>& rgb, u32 width, u32 height, std::vector<u8>& wideRgb) {
+    const std::vector<WideColumn> columns = WideColumns(width);
+    wideRgb.resize(columns.size() * height * 3);
+    const size_t lineBytes = static_cast<size_t>(width) * 3;
+    const u8* line = rgb.data();
+    u8* out = wideRgb.data();
+    for (u32 y = 0; y < height; ++y) {
+        for (const WideColumn& column : columns) {
+            const u8* left = line + column.left;
+            const u8* right = line + column.right;
+            const u32 leftWeight = 256 - column.rightWeight;
+            // The weights add up to 256, so two equal columns give their own value back.
+            for (int c = 0; c < 3; ++c) {
+                *out++ = static_cast<u8>((left[c] * leftWeight + right[c] * column.rightWeight + 128) >> 8);
+            }
+        }
+        line += lineBytes;
+    }
+}
+
+// Shows s.picture, which has the size given in shown, in the window. Called by Retrace without the
+// lock. The aspect is read each time, so a change of the setting shows at the next retrace even
+// when the picture stands still.
+void PresentInWindow(State& s, const Shown& shown) {
+    if (!IsWideScreen()) {
+        Host::DisplayWindow::Present(s.picture.data(), shown.width, shown.height);
+        return;
+    }
+    if (s.widePicture.empty()) Widen(s.picture, shown.width, shown.height, s.widePicture);
+    Host::DisplayWindow::Present(s.widePicture.data(), WideWidth(shown.width), shown.height);
 }
 
 // Called by waits and callback setters too, so real-time retraces come even where VIInit was not
@@ -272,9 +348,15 @@
     bool window = Host::GetSettings().window;
     // Decoding is skipped when nobody needs it. An unchanged picture is kept and presented to the
     // window again from the last decode.
-    if (dump || (window && (changed || s.picture.empty()))) Decode(shown, s.picture);
+    if (dump || (window && (changed || s.picture.empty()))) {
+        Decode(shown, s.picture);
+        // Emptied here and not where the window is served, so a decode for a dump alone does not
+        // leave an older wide picture behind.
+        s.widePicture.clear();
+    }
+    // The dump keeps the buffer's own pixels whatever the aspect.
     if (dump) Host::FrameDump::Write(count, s.picture.data(), shown.width, shown.height);
-    if (window && !s.picture.empty()) Host::DisplayWindow::Present(s.picture.data(), shown.width, shown.height);
+    if (window && !s.picture.empty()) PresentInWindow(s, shown);
 
     {
         std::lock_guard<std::mutex> lock(s.lock);
@@ -311,8 +393,8 @@
 }
 
 void VIDisplay::Reset() {
-    // Stopped before anything is cleared: Retrace uses picture without the lock, so the lock alone
-    // would not keep the two apart.
+    // Stopped before anything is cleared: Retrace uses picture and widePicture without the lock, so
+    // the lock alone would not keep the two threads apart.
     Host::RetracePacer::Stop();
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -326,6 +408,7 @@
     s.writes.clear();
     s.presentedOnce = false;
     s.picture.clear();
+    s.widePicture.clear();
 }
 
 }  // namespace VIImpl
